Give sqltamzo a way to start the desktop program with a saved project already opened and run in its window. Today a project file given as the first parameter means an unattended run, and a plain interactive start always comes up without a project. Users who want to look at one project must find it again by hand. `sqltamzo --open PROJECT.stp` should do this, with an optional `/L` after the project for the data comparison log. A missing project name, a file that does not exist or any other extra parameter should be explained on stderr with exit code 1. The help text should describe the new form.

The choice between the two modes rests on `startedWithProject`, which answers true for any first parameter other than "/L". There is no third case, so naming a project on the command line always means an unattended run. The interactive start, for its part, calls `window->StartInteractive(QString(), ...)`, so the window always comes up without a project. Somebody who keeps a project file at hand and wants to see its comparison has no direct way to ask for that.

The window can already do the job. `StartInteractive` takes a project file name as its first argument, and its declaration says that the project is found and run in the project manager. The program also reaches this state by a detour: with "/DR", a No to the silent-run question opens the main window with the project in it. What is missing is only a way to ask for it directly, so I keep the work in the start-up code and pass a file name where an empty string goes today.

I choose an explicit `--open` switch rather than a new meaning for an existing form. A bare project file has to stay the unattended run, because cron jobs and scripts probably depend on it. Putting the file after "/L" would tie opening a project to the data comparison log, which is a separate matter. Telling users to rely on "/DR" would make them answer a question they have already settled by choosing the command. A long option also fits the `--help` and `--version` that the usage text already lists, and like them it is matched in exact case.

`startedWithProject` has to answer false for the new form, because the mode decisions depend on it. I put the test into a small helper, `startedToOpen`, and let `startedWithProject` exclude that case. An `--open` start then counts as a desktop start, so the check for a missing display that follows in `main` should apply to it as it does to a plain start. That is the right outcome, since this form needs a window. A project file literally named `--open` can no longer be run by that bare name, but `./--open` still works.

The parameters are read once, near the top of `main`, into an `OpenRequest` that holds the absolute project file, the "/L" choice and an error text. Reading them before the application object exists means that a typing mistake is answered at once, without a splash or a half-started window. It also means that the result does not depend on what Qt later does to `argc` and `argv`. The error goes to stderr behind the `sqltamzo:` prefix, and the program returns 1.

Three things count as mistakes: no project name or an empty one, a parameter after the project that is not "/L" in either case, and a name that is not an existing file. I refuse extra parameters instead of ignoring them, because switches such as `/LOG:folder` or `NOLOG` belong to an unattended run, and dropping them silently would mislead the user. The cost is that Qt's own command-line options are refused after `--open` as well. The `QT_QPA_PLATFORM` variable remains for choosing a platform.

The file name is made absolute with `QFileInfo`. The user types it relative to the current folder, while the project manager may well look names up in its own project folder, so an unqualified name could end up meaning a different file. `isFile` also rejects a folder given by mistake. Whether the content is a valid project is left to the code that loads it, which knows the format.

The parameters handed to `ProgramStartup` need care. At present `startup.Parameters` receives everything from `QCoreApplication::arguments()`, and the shared core presumably decides between an unattended and an interactive run from that list. If `--open` stayed in it, the core would probably take it for the project of an unattended run while this code prepares a window. I therefore hand on the program path alone, plus "/L" when it was given, so that the rest of the program sees an ordinary interactive start. It should still be checked that nothing in the core reads the application's arguments directly.

Take `sqltamzo --open sales.stp` started in `/home/u`, where the file exists. Under the present lines `startedWithProject` is true, because `--OPEN` is not "/L", and the start is treated as an unattended run of a project called `--open`. Under the new lines it is false, `toOpen.ProjectFile` is `/home/u/sales.stp`, `startup.Parameters` holds only the program path, and the window receives that absolute path. With a trailing `/l` the list gets "/L" as its second entry.

If `sales.stp` does not exist there, the new lines print `sqltamzo: the project file /home/u/sales.stp was not found.` and return 1. The absolute path in the message shows which folder was searched. A start without parameters leaves `toOpen` empty, so the parameters stay as they are and `StartInteractive` still receives an empty name. The update offer callback is the same in both interactive cases, since opening a project this way is an ordinary start of the desktop program.

The usage text gets the new form below the two existing desktop starts, in the same column layout, and the comment at the top of the file mentions it too. The order is fixed: `--open` comes first, then the project, then "/L". When "/L" comes first, the start is still the plain logged one that it is today, and I leave that alone so that an existing command keeps its meaning.

Tests should run the program as a process, because the new functions are local to this file. They should pin the exit code 1 and the stderr line for `--open` alone, for a missing file and for `--open sales.stp NOLOG` with an existing file. They should also check that `--help` lists the new form. With the offscreen platform, a start with an existing project should reach the window instead of an unattended run, and a bare project file should still run unattended.

@@ -1,5 +1,7 @@
 // The program sqltamzo: the interactive comparison program, or, started
-// with a project file, the unattended run of that project.
+// with a project file, the unattended run of that project. Started with
+// "--open" and a project file, the interactive program opens the project
+// and runs it in its window.
 
 #include "commandlinerun.h"
 #include "compareresults.h"
@@ -23,6 +25,7 @@
 #include "files/savefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -30,10 +33,56 @@
 
 namespace {
 
-// Started with a project (a first parameter other than "/L").
+// Started to open a project in the desktop program ("--open" first).
+bool startedToOpen(int argc, char **argv)
+{
+    return argc > 1 && qstrcmp(argv[1], "--open") == 0;
+}
+
+// What "--open PROJECT.stp [/L]" asks for.
+struct OpenRequest
+{
+    QString ProjectFile; // its absolute path; "" when none is to be opened
+    bool Logged = false; // "/L" after it: the data comparison log on
+    QString Error;       // why it cannot be done; "" when it can
+};
+
+// Reads the request from the parameters; empty for any other start.
+OpenRequest readOpenRequest(int argc, char **argv)
+{
+    OpenRequest request;
+    if (!startedToOpen(argc, argv))
+        return request;
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (name.isEmpty()) {
+        request.Error = QStringLiteral("--open needs the file of a saved project (PROJECT.stp).");
+        return request;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString parameter = QString::fromLocal8Bit(argv[i]);
+        if (parameter.toUpper() != QLatin1String("/L")) {
+            request.Error =
+                QStringLiteral("--open does not take \"%1\": only /L may follow the project.").arg(parameter);
+            return request;
+        }
+        request.Logged = true;
+    }
+    // Absolute: the name is meant from the folder the program is started in.
+    const QFileInfo file(name);
+    if (file.isFile())
+        request.ProjectFile = file.absoluteFilePath();
+    else
+        request.Error = QStringLiteral("the project file %1 was not found.")
+                            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return request;
+}
+
+// Started with a project to run unattended (a first parameter other than
+// "/L" and "--open").
 bool startedWithProject(int argc, char **argv)
 {
-    return argc > 1 && QString::fromLocal8Bit(argv[1]).toUpper() != QLatin1String("/L");
+    return argc > 1 && !startedToOpen(argc, argv)
+        && QString::fromLocal8Bit(argv[1]).toUpper() != QLatin1String("/L");
 }
 
 // Whether the session names a display (X or Wayland).
@@ -69,6 +118,8 @@
 const char UsageText[] =
     "Usage: sqltamzo                         start the desktop program\n"
     "       sqltamzo /L                      start it with the data comparison log on\n"
+    "       sqltamzo --open PROJECT.stp [/L] start it with a saved project opened and run\n"
+    "                                        in its window\n"
     "       sqltamzo PROJECT.stp [SWITCH...] run a saved project unattended, then end\n"
     "\n"
     "Switches of an unattended run, each a parameter of its own, in any case:\n"
@@ -119,6 +170,14 @@
     if (answeredQuestion(argc, argv))
         return 0;
 
+    // A project that cannot be opened as asked: said at once, before
+    // anything of the desktop program starts.
+    const OpenRequest toOpen = readOpenRequest(argc, argv);
+    if (!toOpen.Error.isEmpty()) {
+        std::fprintf(stderr, "sqltamzo: %s\n", toOpen.Error.toLocal8Bit().constData());
+        return 1;
+    }
+
     // The desktop program without a display: said plainly, before Qt tries
     // to open one and aborts.
     if (!startedWithProject(argc, argv) && !displayReachable()) {
@@ -158,6 +217,13 @@
         tamzo::CommandLineRun run(core, road);
         tamzo::ProgramStartup startup(core, road, run);
         startup.Parameters = QCoreApplication::arguments();
+        // "--open" and its project are dealt with here: the start-up sees
+        // an interactive start, with "/L" when it was given.
+        if (!toOpen.ProjectFile.isEmpty()) {
+            startup.Parameters = startup.Parameters.mid(0, 1);
+            if (toOpen.Logged)
+                startup.Parameters.append(QStringLiteral("/L"));
+        }
 
         // The interactive program: its main window, the error report the
         // user sends from the problem window, and unhandled errors through
@@ -188,7 +254,7 @@
             // its first show.
             openWindow();
             startup.RunInteractive = [&] {
-                window->StartInteractive(QString(), [&] { return tamzo::AskAutoUpdate(window.get()); });
+                window->StartInteractive(toOpen.ProjectFile, [&] { return tamzo::AskAutoUpdate(window.get()); });
                 QApplication::exec();
             };
         } else if (windows) {
